The citation dialog does not fully take up a change of its source. After a web source is emptied with Backspace, the dialog still demands an address under the old caption. A source whose type the dialog does not know keeps the captions of the one before it. A page marked as missing stays marked after a book is chosen instead, or while an address is typed. Picking another source of the same name does not count as a user's change, so it can be lost when the program is closed from outside. The captions, page check, mark and change flag should follow the current source.

Most of these symptoms come from how `setSource` hands a new source to the rest of the dialog. It stores the id, writes the name into `edSour` and clears that field's mark. The type is assigned and `applySourceType` is called only inside the `sourId_ > 0` branch. When the source is emptied, that branch is skipped, so `sourceType_` and both captions still describe the source that has just gone.

Take a web source with id 7, so that `sourceType_` is 1 and `lbPage` shows `sURL`. The user presses Backspace, which calls `setSource` with -1 and an empty name. Under the present lines `sourId_` becomes -1, but `sourceType_` stays 1. With an empty page, `validate` then marks both `edSour` and `edPage`, although no web source is set any more. Under the new lines the type falls back to 0, so the same OK marks `edSour` alone. This also agrees with the class's own contract, which says that `sourceType()` is 0 when no source is set.

The captions need a decision for the empty state. Falling through to the type 0 caption would show `sPagePos`, which belongs to a source that has been chosen. I use `sPageSour` when `sourId_` is not positive, because that is the caption the dialog opens with, and emptying the source should lead back to the same state. A chosen source of type 0 or 3 still gets `sPagePos` with `sTextSour`, a web source still gets `sURL`, and a story still gets `sStoryContent`.

The `switch` in `applySourceType` has a second gap: its `default` does nothing. If a type 1 source is followed by one whose MEDIA_TYPE is 5, the page label remains `sURL`, while `validate` no longer asks for an address because the type is not 1. I could add more case labels, but that only moves the gap to the next unknown number. Starting from the ordinary captions and departing from them for the web, story and empty cases gives every value a defined result, and it is shorter than the `switch`.

The mark on `edPage` is the third leftover. `setSource` clears the mark of `edSour` but never looks at the page. Suppose OK was refused for a web source with an empty page, and the user then picks a book of type 0. The red border and the request for a value stay on a field that is now optional, until OK is pressed again. After the type is settled, `setSource` now clears the mark if the page is no longer lacking. If the replacement is another web source and the page is still empty, the mark stays, which is right.

Typing an address should have the same effect, so a second handler on the `textChanged` signal of `edPage` clears the mark once the page passes the check. It never sets a mark: a user who is still filling in the dialog should not be warned before pressing OK. `mark` returns at once when the state already matches, so ordinary typing does not touch the style sheet each time.

Three places now need to know whether the page is lacking, so I take the condition out of `validate` into a small function in the anonymous namespace. It depends only on the type and the text, so it needs no declaration in the class. I keep its meaning as it is: only type 1 requires a page, and only space characters are ignored. A page of three spaces still fails for a web source, and an empty page still passes for a book. Widening the rule to other whitespace would be a different decision.

The last gap is the change flag. The constructor sets `fUserEdited` from the `textChanged` signal of `edSour`, and a `QLineEdit` emits that signal only when the text differs. If sources 12 and 15 are both called "Parish register", replacing 12 with 15 changes `sourId_` but not the text, so the flag stays false and the new choice probably does not count as something to keep when the program closes from outside. Comparing the ids in `setSource` catches this. A handler on the pick button would also do, but the id is stored here, and this covers every route to a new source.

Callers set the source and the other values before they run the dialog, so `setSource` also raises the flag for them. That already happens today through the text signal whenever the name is not empty, and the first showing probably resets the flag so that the caller's values do not count. I should confirm that reset, but the new comparison does not depend on a different order of calls.

Tests should empty a web source and expect type 0, the opening page caption and no mark on the page after `validate`. They should also go from a web source to one of type 5 and check both captions, and go from a refused web source to a book and see the page's mark disappear. The mark should survive a move to another web source with an empty page, and disappear once an address is entered. Finally, two sources of the same name should raise `fUserEdited` when one replaces the other after the dialog is shown, while setting the same id and name again should leave it alone.

@@ -22,6 +22,21 @@
 
 const QString kRegKey = QStringLiteral("SOFTWARE\\KL\\fmSourCitat");
 const char* const kMarkProperty = "klRequired";
+
+// The values of SOUR.MEDIA_TYPE that the dialog treats in a way of their own.
+constexpr int kWebSource = 1;
+constexpr int kStorySource = 2;
+
+// Whether a citation still lacks the page its source requires: only a web
+// source requires one (its address), and spaces alone are none.
+bool lacksPage(int sourceType, const QString& page)
+{
+    if (sourceType != kWebSource)
+        return false;
+    QString compact = page;
+    compact.remove(QLatin1Char(' '));
+    return compact.isEmpty();
+}
 
 } // namespace
 
@@ -98,6 +113,11 @@
     const auto edited = [this] { fUserEdited = true; };
     connect(edSour, &QLineEdit::textChanged, this, edited);
     connect(edPage, &QPlainTextEdit::textChanged, this, edited);
+    // The page's mark goes as soon as the page is given; only OK sets it.
+    connect(edPage, &QPlainTextEdit::textChanged, this, [this] {
+        if (!lacksPage(sourceType_, page()))
+            mark(edPage, false);
+    });
     connect(edSourText, &QPlainTextEdit::textChanged, this, edited);
     connect(cbQuay, &QComboBox::currentIndexChanged, this, edited);
     resize(520, 360);
@@ -111,7 +131,12 @@
 
 void TfmSourCitat::setSource(int sourId, const QString& name)
 {
-    sourId_ = sourId > 0 ? sourId : -1;
+    const int newId = sourId > 0 ? sourId : -1;
+    // Two sources may share a name: the field's text alone does not tell
+    // that another one was chosen.
+    if (newId != sourId_)
+        fUserEdited = true;
+    sourId_ = newId;
     edSour->setText(name);
     mark(edSour, false);
     if (sourId_ > 0) {
@@ -122,8 +147,13 @@
         bool ok = false;
         const int t = type.toInt(&ok);
         sourceType_ = ok ? t : 0;
-        applySourceType();
-    }
+    } else {
+        sourceType_ = 0;
+    }
+    applySourceType();
+    // The page the source before this one required may be optional now.
+    if (!lacksPage(sourceType_, page()))
+        mark(edPage, false);
 }
 
 void TfmSourCitat::applySourceType()
@@ -131,20 +161,16 @@
     // The page stays in view whatever the type: a citation of a story or of
     // an electronic source has its page too (imported ones often do), and a
     // hidden field would keep what the user cannot see.
-    switch (sourceType_) {
-    case 0:
-    case 1:
-    case 3:
-        lbPage->setText(GetUIString(sourceType_ == 1 ? LocRes::sURL : LocRes::sPagePos));
-        lbSourText->setText(GetUIString(LocRes::sTextSour));
-        break;
-    case 2:
-        lbPage->setText(GetUIString(LocRes::sPagePos));
-        lbSourText->setText(GetUIString(LocRes::sStoryContent));
-        break;
-    default:
-        break;
-    }
+    LocRes pageCaption = LocRes::sPagePos;
+    LocRes textCaption = LocRes::sTextSour;
+    if (sourId_ <= 0)
+        pageCaption = LocRes::sPageSour; // no source: as the dialog opens
+    else if (sourceType_ == kWebSource)
+        pageCaption = LocRes::sURL;
+    else if (sourceType_ == kStorySource)
+        textCaption = LocRes::sStoryContent;
+    lbPage->setText(GetUIString(pageCaption));
+    lbSourText->setText(GetUIString(textCaption));
 }
 
 QString TfmSourCitat::page() const
@@ -233,9 +259,7 @@
 bool TfmSourCitat::validate()
 {
     const bool sourOk = !edSour->text().isEmpty();
-    QString compact = page();
-    compact.remove(QLatin1Char(' '));
-    const bool pageOk = sourceType_ != 1 || !compact.isEmpty();
+    const bool pageOk = !lacksPage(sourceType_, page());
     mark(edSour, !sourOk);
     mark(edPage, !pageOk);
     return sourOk && pageOk;
